The co-load host cleans up only when it succeeds. If no quote arrives in time, it prints its error and returns from `main` while the adapter is still running. A late quote can then reach `OnQuote` while the program's globals are being destroyed, so a plain "no quote" failure may end in a crash. Once the adapter has been initialised, a failure should stop it before the program exits. A failure should also release whatever view and window exist by then, in the order a successful run uses. The output lines, error texts and exit codes must stay as they are.

The success path of `main` ends with a careful sequence. It calls `unInit`, closes the adapter library, detaches and deletes the view, destroys the window and only then prints `done`. That sequence is plain code at the bottom of the function, so it runs only when execution gets that far. Each `return Fail(...)` above it skips the whole sequence.

For most failures this costs little, because the process is about to end anyway. The serious case is "no quote". By then `init` has returned 0 and `beginReceiveQuote` has been called, so the adapter is live and its delivery thread can call `OnQuote` at any moment. Returning from `main` starts the destruction of the program's static objects, and nothing has told the adapter to stop.

The objects at risk are the globals that the callback uses. `g_firstQuote` is a schema message with a real destructor, and `g_mutex` and `g_changed` are the means of synchronisation. `OnQuote` locks `g_mutex` and tests `g_haveQuote`, and for a first quote it presumably stores the quote in `g_firstQuote`. If that happens after the message has been destroyed, the behaviour is undefined.

A concrete timeline shows it. `kQuoteWait` is 20 seconds. Suppose the first quote arrives 20.1 seconds after the wait begins. At present `wait_for` returns false at 20 seconds, `Fail` prints `error no quote`, and `main` returns 1 with the adapter still running. The quote at 20.1 seconds then races with process exit. The visible result may be exit code 1, or it may be a signal that hides the real cause.

With the new structure the same input still prints `error no quote` at 20 seconds. After that the adapter's destructor calls `UnInit` and unloads the library before `main` has finished returning. A quote at 20.1 seconds either is handled during `UnInit`, while the globals are still alive, or is never delivered. The exit code is 1 in both cases.

The smallest remedy would be to repeat the cleanup calls before each `return Fail(...)`. I reject it because the returns do not all need the same subset, and the next check somebody adds would bring the problem back. The resources have clear owners, so I prefer two small classes in the anonymous namespace. `Adapter` holds the adapter's library, exports and session, and `Chart` holds the view's library, the view and the window. Their destructors do the releasing.

Release order is the main constraint. The delivery thread feeds the view, and `Lumivex.h` says that `DetachWindow` and `DeleteLumivex` must not run while another thread calls into the same view, and that the view has to be detached before its window is destroyed. The adapter therefore has to go first, then the view, then the window. Locals are destroyed in reverse order of declaration, so `main` declares `chart` before `adapter`.

Load order is a separate matter, and I want to keep it. The adapter is opened before the view today, and both libraries carry a revision of the same schema file, so the order may well matter to what this program exercises. Because `Load` is a method and not part of construction, `adapter.Load` can still run before `chart.Load` although the objects are declared the other way round.

There is a deadlock to avoid. `UnInit` presumably waits for the delivery thread, and that thread may be blocked in `OnQuote` waiting for `g_mutex`. The "no quote" return happens while `main` holds that mutex through a `unique_lock`. The lock lives in an inner block, so it is destroyed before the locals of the enclosing function, and the mutex is free by the time the adapter stops. This is easy to break by accident, so a comment at the lock and another on the class state the rule.

A failed `Init` needs its own decision. There is no established session, and calling `UnInit` after a failed `Init` is something the program does not do today. I also cannot assume that the library has no thread left, so unloading it could remove code that is still running. `Start` therefore forgets the library handle in that case and the library stays loaded, as it does now. The view and the window are still released, because they do not depend on the adapter's outcome.

The earlier failures follow from the same ownership. If the view's library cannot be opened, or an export is missing, the adapter has never been initialised, so `Stop` skips `UnInit` and only closes the library. If `CreateLumivex` returns null, `Chart` has already taken over the window, so `Close` skips the view and destroys the window. For example, with a valid adapter path and a wrong view path, the program today prints the `dlerror` text and leaves the adapter library open. In the new form it prints the same text and then closes that library.

The order of printing and releasing also matters. The expression in `return Fail(...)` is evaluated before any local is destroyed, and `Fail` flushes standard output. The error line is therefore out before `UnInit` runs, and even a release that hangs cannot hide the reason. It also means that `dlerror()` is read before any `dlclose` could replace its message.

On success the program still has to release everything before it prints `done`, because that line states that everything was released. Destructors alone would run too late, so `main` calls `adapter.Stop()` and `chart.Close()` explicitly at the place where the individual calls stand now. Both methods reset their members, so the destructors find nothing left to do. The calls and their order on this path are the same as before.

For tests, the existing successful run should give the same lines and exit code 0, which confirms that the explicit release works and that the second pass through the destructors is harmless. The case worth pinning down in addition is a quote server that accepts the connection but sends no quote until just after the wait has expired. The program should print `error no quote`, print no `done`, and exit with 1 and not by a signal. A run with a view path that does not exist would cover the branch in which the adapter is loaded but was never initialised.

@@ -13,7 +13,9 @@
 //   painted <n>               paints the window's own procedure saw
 //   frame <0|1>               the chart frame is in the window's pixels
 //   done                      everything was released
-// and exits with 0, or with 1 and a line "error <text>".
+// and exits with 0, or with 1 and a line "error <text>". After a failure, too,
+// a running adapter is stopped first and then the view and the window are
+// released, before the program's globals are destroyed.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -38,6 +40,8 @@
 constexpr auto kQuoteWait = std::chrono::seconds(20);
 constexpr int kFeedQuotes = 5;
 
+// OnQuote uses these on the delivery thread: the adapter must have stopped
+// before main returns and they are destroyed.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_haveQuote = false;
@@ -57,7 +61,8 @@
   return quote;
 }
 
-// The adapter's delivery thread.
+// Runs on the adapter's delivery thread, from Adapter::Start until
+// Adapter::Stop.
 void OnQuote(const tagQuoteData* data) {
   const pb::QuoteDetailField quote = ToQuote(*data);
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -80,6 +85,8 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// As the operand of a return in main it runs before the destructors of main's
+// locals, so the line is out before anything is released.
 int Fail(const char* text) {
   std::printf("error %s\n", text);
   std::fflush(stdout);
@@ -91,6 +98,106 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The adapter's library, its exports and its session. The destructor stops a
+// session that still runs. UnInit ends the delivery thread, which may be
+// waiting for g_mutex: never stop or destroy an Adapter with g_mutex held.
+class Adapter {
+ public:
+  Adapter() = default;
+  ~Adapter() { Stop(); }
+  Adapter(const Adapter&) = delete;
+  Adapter& operator=(const Adapter&) = delete;
+
+  // False with the reason in dlerror().
+  bool Load(const char* path) {
+    library_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    return library_ != nullptr;
+  }
+  bool FindExports() {
+    init_ = Symbol<int (*)()>(library_, "Init");
+    unInit_ = Symbol<int (*)()>(library_, "UnInit");
+    beginReceiveQuote_ = Symbol<void (*)()>(library_, "BeginReceiveQuote");
+    setQuoteNotify_ = Symbol<void (*)(QuoteNotifyCallback)>(library_, "SetQuoteNotify");
+    setStatusNotify_ = Symbol<void (*)(StatusNotifyCallback)>(library_, "SetStatusNotify");
+    return init_ && unInit_ && beginReceiveQuote_ && setQuoteNotify_ && setStatusNotify_;
+  }
+  bool Start() {
+    setStatusNotify_(&OnStatus);
+    setQuoteNotify_(&OnQuote);
+    if (init_() != 0) {
+      // There is no session to end, but a thread of the library may be left:
+      // it stays loaded.
+      library_ = nullptr;
+      return false;
+    }
+    running_ = true;
+    beginReceiveQuote_();
+    return true;
+  }
+  // Does nothing the second time.
+  void Stop() {
+    if (running_) unInit_();
+    running_ = false;
+    // Unloaded the way its own host test unloads it, after UnInit.
+    if (library_ != nullptr) dlclose(library_);
+    library_ = nullptr;
+  }
+
+ private:
+  void* library_ = nullptr;
+  bool running_ = false;
+  int (*init_)() = nullptr;
+  int (*unInit_)() = nullptr;
+  void (*beginReceiveQuote_)() = nullptr;
+  void (*setQuoteNotify_)(QuoteNotifyCallback) = nullptr;
+  void (*setStatusNotify_)(StatusNotifyCallback) = nullptr;
+};
+
+// The view's library, and the view with the window it is attached to. The
+// adapter must have stopped before Close: its thread feeds the view.
+class Chart {
+ public:
+  Chart() = default;
+  ~Chart() { Close(); }
+  Chart(const Chart&) = delete;
+  Chart& operator=(const Chart&) = delete;
+
+  // False with the reason in dlerror().
+  bool Load(const char* path) {
+    library_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    return library_ != nullptr;
+  }
+  bool FindExports() {
+    createView_ = Symbol<ILumivex* (*)()>(library_, "CreateLumivex");
+    deleteView_ = Symbol<void (*)(ILumivex*)>(library_, "DeleteLumivex");
+    return createView_ && deleteView_;
+  }
+  // Takes over the window and attaches a new view to it; null without a view.
+  ILumivex* Open(HWND window) {
+    window_ = window;
+    view_ = createView_();
+    if (view_ != nullptr) view_->AttachWindow(window_);
+    return view_;
+  }
+  // Does nothing the second time.
+  void Close() {
+    if (view_ != nullptr) {
+      view_->DetachWindow();
+      deleteView_(view_);
+    }
+    view_ = nullptr;
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  void* library_ = nullptr;  // stays loaded
+  HWND window_ = nullptr;
+  ILumivex* view_ = nullptr;
+  ILumivex* (*createView_)() = nullptr;
+  void (*deleteView_)(ILumivex*) = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,21 +205,12 @@
     std::fprintf(stderr, "usage: %s <libHalvern.so> <libLumivex.so>\n", argv[0]);
     return 2;
   }
-  void* adapter = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (adapter == nullptr) return Fail(dlerror());
-  void* viewLibrary = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-  if (viewLibrary == nullptr) return Fail(dlerror());
-
-  auto init = Symbol<int (*)()>(adapter, "Init");
-  auto unInit = Symbol<int (*)()>(adapter, "UnInit");
-  auto beginReceiveQuote = Symbol<void (*)()>(adapter, "BeginReceiveQuote");
-  auto setQuoteNotify = Symbol<void (*)(QuoteNotifyCallback)>(adapter, "SetQuoteNotify");
-  auto setStatusNotify = Symbol<void (*)(StatusNotifyCallback)>(adapter, "SetStatusNotify");
-  auto createView = Symbol<ILumivex* (*)()>(viewLibrary, "CreateLumivex");
-  auto deleteView = Symbol<void (*)(ILumivex*)>(viewLibrary, "DeleteLumivex");
-  if (!init || !unInit || !beginReceiveQuote || !setQuoteNotify || !setStatusNotify || !createView ||
-      !deleteView)
-    return Fail("missing export");
+  // Destroyed in reverse order: the adapter stops before the view goes.
+  Chart chart;
+  Adapter adapter;
+  if (!adapter.Load(argv[1])) return Fail(dlerror());
+  if (!chart.Load(argv[2])) return Fail(dlerror());
+  if (!adapter.FindExports() || !chart.FindExports()) return Fail("missing export");
 
   WNDCLASSW windowClass{};
   windowClass.style = CS_DBLCLKS;
@@ -122,15 +220,12 @@
   HWND window = CreateWindowExW(0, L"CoLoadHost", L"chart", WS_VISIBLE, 0, 0, 720, 440, nullptr, nullptr,
                                 nullptr, nullptr);
   if (window == nullptr) return Fail("no window");
-  ILumivex* view = createView();
+  ILumivex* view = chart.Open(window);
   if (view == nullptr) return Fail("no view");
-  view->AttachWindow(window);
-
-  setStatusNotify(&OnStatus);
-  setQuoteNotify(&OnQuote);
-  if (init() != 0) return Fail("Init");
-  beginReceiveQuote();
+
+  if (!adapter.Start()) return Fail("Init");
   {
+    // A return from this block unlocks g_mutex before the adapter stops.
     std::unique_lock<std::mutex> lock(g_mutex);
     if (!g_changed.wait_for(lock, kQuoteWait, [] { return g_haveQuote; })) return Fail("no quote");
   }
@@ -184,12 +279,8 @@
   const bool frame = CopyWindowPixels(window, &image) && image.width == 720 && image.At(60, 10) == 0xEB0000;
   std::printf("frame %d\n", frame ? 1 : 0);
 
-  unInit();
-  // Unloaded the way its own host test unloads it, after UnInit.
-  dlclose(adapter);
-  view->DetachWindow();
-  deleteView(view);
-  DestroyWindow(window);
+  adapter.Stop();
+  chart.Close();
   std::printf("done\n");
   std::fflush(stdout);
   return 0;
